The SD writer dialog is meant to refresh its drive list when disks come or go, but it misses some changes. If a card is swapped for one of the same size in the same reader, or the volume on the chosen card is changed, the list stays as it was. The tooltip may then describe the old card, and the outdated choice can be refused only once a write starts. The list should refresh whenever the recorded identity of a disk or its volume changes. A choice should survive if its disk is still the same one.

RefreshDrives returns early when driveSignature of the current letters equals listedSignature_, so the dialog only notices what the signature contains. At present each letter contributes its type, its physical number, and the number, device, size and system flag of physicalId. The vendor, model, serial and removable flag of that identity are left out, and volumeId does not appear at all. Drives::Letter carries both identities in full, and the drive layer requires that the disk or volume being opened still matches the identity the user chose.

The list and the write therefore apply different standards. A change that the signature misses leaves DriveDetails and the tooltip as they were, and the option stays checked. The mismatch comes to light only when the recorded identity is compared again for a write, and then nothing is opened. That refusal is safe, but it comes late, while a timer exists precisely to keep the list current.

Take a card behind /dev/sdb with type 2, physical number 1, number 8:16, size 7948206080 and serial A1, on a disk that does not hold the system. Its entry today is "2|1|8:16|/dev/sdb|7948206080|0;". If it is swapped for a card of the same size with serial B2 that gets the same device and number, the entry is identical and RefreshDrives returns. With the serial included, the two entries differ, FindDrives runs, and the recorded details become those of the second card. DiskChange then compares the old and new physicalId. I expect it to report the different serial, since serial is one of the fields the identity keeps to tell disks apart, and in that case the choice is dropped and the write button is disabled.

The second case is a volume that changes on an unchanged disk. Suppose /dev/sdb1 shrinks from 7944011776 to 4194304000 bytes while /dev/sdb stays the same. Today's entry cannot differ, because it holds nothing about the volume, so the old volume size stays in DriveDetails. Once volumeId is part of the entry, the letters are listed again and the new size is recorded.

In that second case I keep the choice. RefreshDrives restores it when the letter is still usable and DiskChange finds no difference between the two physicalId values, and the slot is documented as keeping a chosen drive that is still the same disk. A new partition size does not make it another disk, and the relisting has already stored the new volume, so a later run starts from current details. Comparing volumes there as well would make the user choose the same card again for no gain. The condition therefore stays as it is, and only its comment needs to explain this case.

I considered calling DiskChange for every letter in place of comparing signatures. That function answers whether a disk may still be written, which is a narrower question than whether the displayed list is out of date, and letters without a drive would probably need separate treatment. The signature already handles every letter uniformly, so completing it is the smaller step. One helper that turns a DiskIdentity into text serves both the disk and the volume, and neither can fall behind the other.

The helper joins the fields and does not use an arg() pattern. Vendor and model names come from the device, and a percent sign followed by a digit in one of them could be taken for a place marker by a later arg() call. The signature is only compared within the running dialog, so its layout is free to change. Letters without a drive give the same text each time as long as nothing appears there, so they cause no needless relisting.

A test should list a removable drive, choose it, and change only the serial while device, number and size stay equal. After RefreshDrives, the recorded serial should be the new one and nothing should be checked. A second test should change only the volume size and expect the new size in DriveDetails with the option still checked. A third should refresh without any change and find the choice and the button text untouched.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lets the user pick a removable drive and write the project's data and pictures to it
  * through the sd_ writer. Form_Load lists the drives from D: onwards and starts a two-second timer
- * that relists them when their signature changes. Choosing an enabled drive sets sd_.DriveLetter
+ * that relists them when a drive type, a physical number or the identity of a disk or of its volume
+ * changes. Choosing an enabled drive sets sd_.DriveLetter
  * and SelDrive and enables the write button. cmdCompileAll_Click runs writeRun with running_ set;
  * writeRun confirms, checks that the drive is still the one listed, and then either clears an
  * existing MBR and asks for the card to be reinserted, or unmounts the card and writes the volume
@@ -40,6 +41,23 @@
     // Each value is divided by 15 separately and truncated; for example, 240 twips become 16
     // pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// All fields of a disk identity as one text: a change in any one of them gives another text.
+QString identitySignature(const Drives::DiskIdentity &id)
+{
+    // The fields are joined rather than put into a pattern with arg(), because a percent sign in a
+    // vendor or model name could be taken for a place marker.
+    const QStringList fields = {id.device,
+                                id.number,
+                                QString::number(id.size),
+                                id.vendor,
+                                id.model,
+                                id.serial,
+                                QString::number(int(id.removable)),
+                                QString::number(int(id.system)),
+                                id.bus};
+    return fields.join(QLatin1Char('|'));
 }
 
 void setBackground(QWidget *w, QColor colour)
@@ -274,15 +292,14 @@
 QString frmVantileSDWrite::driveSignature(const QList<Drives::Letter> &letters)
 {
     QString signature;
-    // The signature has one entry per letter, joining the type, the physical number and the disk
-    // identity fields, so a change in any of these makes the signatures differ.
-    for (const Drives::Letter &l : letters)
-        signature += QStringLiteral("%1|%2|%3|%4|%5|%6;")
-                         .arg(l.type)
-                         .arg(l.physicalNumber)
-                         .arg(l.physicalId.number, l.physicalId.device)
-                         .arg(l.physicalId.size)
-                         .arg(l.physicalId.system);
+    // The signature has one entry per letter, joining the type, the physical number and the whole
+    // identities of the disk and of the volume. A write is refused when either identity no longer
+    // matches, so the list has to notice a change in both.
+    for (const Drives::Letter &l : letters) {
+        const QStringList parts = {QString::number(l.type), QString::number(l.physicalNumber),
+                                   identitySignature(l.physicalId), identitySignature(l.volumeId)};
+        signature += parts.join(QLatin1Char('|')) + QLatin1Char(';');
+    }
     return signature;
 }
 
@@ -297,8 +314,10 @@
     const Drives::DiskIdentity before = chosen >= 0 ? DriveDetails[size_t(chosen)].physicalId : Drives::DiskIdentity{};
     FindDrives();
     // The previous choice is restored only if that letter is still usable and DiskChange reports
-    // no difference (an empty string) between the old and new disk identity. SelDrive and
-    // sd_.DriveLetter were left untouched, so the write button keeps its text and state.
+    // no difference (an empty string) between the old and new disk identity. A volume that changed
+    // on the same disk does not drop the choice: FindDrives has just recorded the new volume, and
+    // a later run starts from those details. SelDrive and sd_.DriveLetter were left untouched, so
+    // the write button keeps its text and state.
     if (chosen >= 0 && DriveUsable[size_t(chosen)] &&
         Drives::DiskChange(before, DriveDetails[size_t(chosen)].physicalId).isEmpty()) {
         optDrive[size_t(chosen)]->setChecked(true);
